When a UUID test fails, its output says too little. The version-4 shape check reports only that a string was refused, not whether the length, version digit, variant digit or another character was wrong. The prefixed-name check prints the name but not the prefix and suffix it was tested with. Failures should state these details, so that one run is enough to diagnose them.

`isUpperCaseVersion4` returns a plain bool, and it folds three separate rules into its first condition: the length of 36, the `4` at index 14 and the variant digit at index 19. The loop then returns the same `false` for a misplaced dash and for a character that is not upper-case hexadecimal. The reason for a refusal is known inside the function and lost on return. That matters most for `RandomUuidSource`, whose values come from a random generator, so a bad value cannot simply be produced again.

GoogleTest already has a type for this. If the helper returns `::testing::AssertionResult`, a refusal can carry a message that `EXPECT_TRUE` prints beside the actual value. `EXPECT_FALSE` accepts the same type, so expectations built on either macro keep their meaning. Streaming the UUID at the call would still leave the reader counting characters to find the bad one, and putting `EXPECT_` macros inside the helper would be wrong, because the lower-case check mentioned in its comment needs a refusal to be an ordinary answer and not a test failure.

The order of the checks has to stay as it is. The length comes first, because indexes 14 and 19 are only safe to read once the string is known to have 36 characters. The version, the variant and the loop follow, so exactly the same strings are accepted and the message describes the first broken rule. I print characters through `::testing::PrintToString`, which shows the character code too, so an unprintable byte can still be identified.

Take `E621E1F8-C36C-395A-93FC-0C247A3E6E5F`, which has a `3` at index 14. The present code gives `false` and no reason; the new code says that the version digit at index 14 is `'3' (51, 0x33)`, not 4. For `e621e1f8-c36c-495a-93fc-0c247a3e6e5f` the length, version and variant all pass, so the loop refuses it at index 0, and the message says that this index holds `'e' (101, 0x65)`, not an upper-case hexadecimal digit.

The loop over `isPrefixedUuidName` has a similar gap. The function takes a name, a prefix and a suffix, but the failure message contains only `c.name`. For the row with name `.app`, an empty prefix and suffix `.app`, a failure prints just `.app`. Some rows share a name and differ only in the suffix, so the name does not identify the row by itself. The message should give all three values, in quotes so that an empty prefix or suffix is still visible. The comparison with `c.expected` stays as it is. No new test is needed, since the existing expectations already pin down which strings are accepted, and tying them to the wording of a message would only make them brittle.

@@ -13,13 +13,23 @@
 namespace orlith {
 namespace {
 
-// 8-4-4-4-12 upper-case hexadecimal digits, version 4, RFC 4122 variant.
-bool isUpperCaseVersion4(const std::string& uuid) {
-  // The fixed positions are checked first: index 14 is the version digit and must be 4, and index
-  // 19 carries the variant and must be 8, 9, A or B.
-  if (uuid.size() != 36 || uuid[14] != '4' ||
-      std::string("89AB").find(uuid[19]) == std::string::npos) {
-    return false;
+// 8-4-4-4-12 upper-case hexadecimal digits, version 4, RFC 4122 variant. A refusal carries the
+// first broken rule, which EXPECT_TRUE prints.
+::testing::AssertionResult isUpperCaseVersion4(const std::string& uuid) {
+  // The length is checked first, so that the indexes read below exist.
+  if (uuid.size() != 36) {
+    return ::testing::AssertionFailure() << "length is " << uuid.size() << ", not 36";
+  }
+  // The fixed positions come next: index 14 is the version digit and must be 4, and index 19
+  // carries the variant and must be 8, 9, A or B.
+  if (uuid[14] != '4') {
+    return ::testing::AssertionFailure()
+           << "version digit at index 14 is " << ::testing::PrintToString(uuid[14]) << ", not 4";
+  }
+  if (std::string("89AB").find(uuid[19]) == std::string::npos) {
+    return ::testing::AssertionFailure() << "variant digit at index 19 is "
+                                         << ::testing::PrintToString(uuid[19])
+                                         << ", not 8, 9, A or B";
   }
   for (std::size_t i = 0; i < uuid.size(); ++i) {
     // Dashes sit at indexes 8, 13, 18 and 23, which splits the 36 characters into groups of 8, 4,
@@ -29,10 +39,12 @@
     // Every other position must be a digit or an upper-case A to F, so lower-case hexadecimal
     // fails, which the lower-case check in the next test relies on.
     if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
-      return false;
+      return ::testing::AssertionFailure()
+             << "index " << i << " holds " << ::testing::PrintToString(c) << ", not "
+             << (dash ? "a dash" : "an upper-case hexadecimal digit");
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UuidTest, RandomUuidsAreDistinctUpperCaseVersion4) {
@@ -118,7 +130,11 @@
       {".app", "", ".app", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(isPrefixedUuidName(c.name, c.prefix, c.suffix), c.expected) << c.name;
+    // Some cases share a name and differ only in the suffix, so the message gives all three
+    // arguments, quoted to show the empty ones.
+    EXPECT_EQ(isPrefixedUuidName(c.name, c.prefix, c.suffix), c.expected)
+        << "name \"" << c.name << "\", prefix \"" << c.prefix << "\", suffix \"" << c.suffix
+        << "\"";
   }
 }
 
